When a program fails to build, icd_kernels prints only "build" and a status number, so whoever runs it learns that the driver refused the source but not why. Show the driver's own build log for a failed build, readable line by line. Standard output, the counts and the exit code must stay as they are, because scripts may read them.

When clBuildProgram returns anything but CL_SUCCESS, runProgram prints the status, adds one to either C.Wrong or C.Refused and releases the program. The driver keeps its diagnostics on that program object, and releasing it discards them before anyone has asked for them. For a source with a syntax error, the only trace is "build -11", the value of CL_BUILD_PROGRAM_FAILURE. That is thin for a tool whose purpose is to show how a compiler behind the ICD loader treats each program.

The log has to be fetched between the "build" line and clReleaseProgram, while the program is still alive. I put the query in a small helper, printBuildLog, so that the failure branch keeps its shape. It uses the usual two calls to clGetProgramBuildInfo, one for the size and one for the text. It runs for every failed build and not just for CL_BUILD_PROGRAM_FAILURE, since a driver may also explain a rejected option. I see no need for a command-line switch: the log matters exactly when a build fails, and a successful build gains no output.

The text goes to stderr. The header comment describes the normal output as one line per kernel plus a summary, and a script probably picks those lines from stdout, where a multi-line compiler message could be mistaken for kernel results. Splitting the streams brings an ordering problem, because stdout is usually buffered when it is redirected and stderr is not. With both sent to one file, the log could land ahead of its own "build" line. Flushing stdout before the first write to stderr keeps them in order, which matters with -bench, where several programs run in a row.

A few cases need care. The reported size includes the terminating NUL, so I read the string through c_str(), which stops there and also copes with a driver that pads the buffer. A size of 0 skips the second call. An empty log adds nothing, and the "build" line still stands on its own. If the query itself fails, the helper prints its status, so a driver that cannot return a log is distinguishable from one that returns an empty log. The helper has its own Status variable, so the counting that follows still sees the result of clBuildProgram.

Take a source whose build returns -11 with the log "1:5: error: expected ';'". Today stdout gets "build -11", stderr gets nothing from this branch, and C.Refused goes up by one. Afterwards stdout and the count are the same, and stderr carries "  1:5: error: expected ';'". A test should run a broken source, compare stdout and the exit code with today's, and check that stderr is not empty if the driver supplies a log. A program that builds should leave stderr untouched by this helper.

@@ -8,6 +8,9 @@
 // does. Prints one line per kernel ("<name> <status>", 0 for CL_SUCCESS) and
 // "generated N, refused M"; exits 1 when a build or a kernel answers
 // anything but CL_SUCCESS or a build error.
+//
+// A program that does not build prints "build <status>" instead of its
+// kernels, and the driver's build log goes to stderr, indented.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,6 +31,26 @@
   unsigned Generated = 0, Refused = 0, Wrong = 0;
 };
 
+// Writes the build log of Program to stderr, so that stdout keeps to its
+// one-line results.
+void printBuildLog(cl_program Program, cl_device_id Device) {
+  // Keeps the log behind its "build" line when both streams share a file.
+  std::fflush(stdout);
+  size_t Size = 0;
+  cl_int Status = clGetProgramBuildInfo(Program, Device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &Size);
+  std::string Log(Size, '\0');
+  if (Status == CL_SUCCESS && Size > 0)
+    Status = clGetProgramBuildInfo(Program, Device, CL_PROGRAM_BUILD_LOG, Size, &Log[0], nullptr);
+  if (Status != CL_SUCCESS) {
+    std::fprintf(stderr, "  no build log %d\n", Status);
+    return;
+  }
+  // c_str() ends the text at the terminator that Size counts.
+  std::stringstream Lines(Log.c_str());
+  for (std::string Line; std::getline(Lines, Line);)
+    std::fprintf(stderr, "  %s\n", Line.c_str());
+}
+
 void runProgram(cl_context Context, cl_device_id Device, const std::string &Source, const std::string &Options,
                 Counts &C) {
   const char *Text = Source.c_str();
@@ -41,6 +64,7 @@
   Status = clBuildProgram(Program, 1, &Device, Options.c_str(), nullptr, nullptr);
   if (Status != CL_SUCCESS) {
     std::printf("build %d\n", Status);
+    printBuildLog(Program, Device);
     C.Wrong += Status != CL_BUILD_PROGRAM_FAILURE;
     C.Refused += Status == CL_BUILD_PROGRAM_FAILURE;
     clReleaseProgram(Program);
